When a slot's text and its conflict copy first differ beyond the part that the conflict dialog shows, both boxes show the same text. The user then has to choose between two texts that look alike, and may discard the wrong one. In that case the dialog should say that the shown parts are the same and name the line where the texts start to differ.

Each box in this dialog shows the start of a text, and TextStart produces that start. It returns the whole text when it fits. Otherwise it returns the first `shown` characters, or one fewer when the last of them is a high surrogate, followed by a line that counts the rest. Each text is cut on its own, and nothing compares the two. If they agree up to the cut, the boxes show the same characters, and when the lengths are equal too, even the counts match. The dialog then asks a question without giving the user anything to base the answer on.

Moving both boxes to the first difference would show more, but the declared behaviour is that a long text shows only its start, so I keep that and add a notice above the buttons. Raising kShownCharacters would only move the problem further into the text and make the dialog slower to open. The notice gives a line number because the texts are identical up to the difference, so the same number is right for both. Finding it takes two passes over the common part, and no large text is put into a widget.

The notice has to use exactly the same cut as the boxes, so I move that calculation into ShownLength and let TextStart call it. TextStart still returns the same strings: a cut equal to the text's size means that the whole text fits. The difference is hidden when its position is not below the larger of the two shown lengths. The larger one is right because a character that appears in only one box is already a visible difference. If different high surrogates stand at the last shown position, both boxes drop them, and comparing with kShownCharacters alone would miss that case. Equal texts have no difference to report, so they get no notice.

Take two texts of kShownCharacters + 10 letters "a" without line breaks, where the last letter of the copy is "b". At present both boxes show the same letters and then "（ほかに 10 文字あります）". With the change the boxes stay as they are, and the notice says that the texts differ from line 1. If five line breaks come before the difference, it says line 6. For "abc" against "abcd" the difference is at index 3 and the larger shown length is 4, so no notice appears.

The button row moves from grid row 3 to row 4 to make room, and row 3 stays empty when there is no notice. The default button, the focus and the answers do not change. The existing checks on TextStart with surrogate pairs should pass unchanged. A test of the dialog should pin down that the notice appears with the right line number for a late difference, and that it is absent for an early difference and for equal texts. A pair of texts with different surrogate pairs across the cut is also worth covering.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using ConflictAnswer = SlotStore::SessionView::ConflictAnswer;
@@ -26,13 +27,35 @@
     return box;
 }
 
+// How many characters of `text` a box shows when it may show up to `shown`.
+qsizetype ShownLength(const QString& text, qsizetype shown) {
+    if (text.size() <= shown)
+        return text.size();
+    // Never cut a surrogate pair in two.
+    return text.at(shown - 1).isHighSurrogate() ? shown - 1 : shown;
+}
+
+// What the user is told when the texts differ only past what the boxes show, so that both
+// boxes look the same; empty when a box shows the difference or there is none.
+QString HiddenDifference(const QString& slotText, const QString& copyText) {
+    const qsizetype same = std::mismatch(slotText.cbegin(), slotText.cend(), copyText.cbegin(),
+                                         copyText.cend())
+                               .first -
+                           slotText.cbegin();
+    const bool equal = same == slotText.size() && same == copyText.size();
+    if (equal || same < std::max(ShownLength(slotText, kShownCharacters),
+                                 ShownLength(copyText, kShownCharacters)))
+        return {};
+    return u"表示されている部分はおなじです。ふたつのテキストは %1 行目からちがいます。"_s.arg(
+        QStringView(slotText).first(same).count(u'\n') + 1);
+}
+
 } // namespace
 
 QString TextStart(const QString& text, qsizetype shown) {
-    if (text.size() <= shown)
+    const qsizetype cut = ShownLength(text, shown);
+    if (cut == text.size())
         return text;
-    // Never cut a surrogate pair in two.
-    const qsizetype cut = text.at(shown - 1).isHighSurrogate() ? shown - 1 : shown;
     return text.first(cut) + u"…\n（ほかに %1 文字あります）"_s.arg(text.size() - cut);
 }
 
@@ -71,7 +94,13 @@
     QPushButton* later = addAnswer(u"あとできめる(&L)"_s, ConflictAnswer::Later);
     later->setDefault(true);
     later->setFocus();
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    const QString hidden = HiddenDifference(slotText, copyText);
+    if (!hidden.isEmpty()) {
+        auto* notice = new QLabel(hidden, &dialog);
+        notice->setWordWrap(true);
+        layout->addWidget(notice, 3, 0, 1, 2);
+    }
+    layout->addWidget(buttons, 4, 0, 1, 2);
     dialog.exec(); // Escape and the close box reject: the answer stays "later"
     return answer;
 }
